The tests for the line numbers that Parse reports, both for record starts and for an unclosed quote, use only LF texts. A miscount on CR LF or lone CR input would go unnoticed. Pin the same numbers down for those line ends too.

The test for record starts parses one text, in which each line break is a bare LF, and expects lines 1, 2, 4 and 5. The table of unclosed quotes has the same limit in the rows I look at: they contain \n and no \r. Parse could therefore count CR and LF as two lines, or count only LF, and these checks would still pass. That matters because a wrong line number sends the user to the wrong place in the CSV text.

With CR LF, the record-start text should still give {1, 2, 4, 5}. A parser that counted both characters would report {1, 3, 7, 9}, and with lone CR a parser that counted only LF would report {1, 1, 1, 1}. Today neither mistake is caught, because the only text is the LF one. Once the text is parsed with all three line ends against the same expected vector, both mistakes fail. Likewise, the quote opened in "c,\"d" must be reported at line 2, field index 1, whichever line end is used.

For record starts I build the text from the line end in a loop, so the three variants cannot drift apart and share one expected vector. Three literals would repeat the content and be harder to compare. The size check and the vector check stay as they are, and a trace with the escaped line end shows which variant failed, since a raw \r is unreadable in a message. In the quote table I add plain rows instead, because each row already pairs a text with its expected position and the loop below needs no change.

The closed quote deserves the same variants, not just the open one. In that text the closing quote stands directly before the line end, so a parser that did not treat \r as part of a line end could miss the close and report an open quote instead of line 0. I expect the parser to satisfy all of this already, because the dialect probably treats the three line ends alike, so only the tests need to change.

@@ -59,10 +59,15 @@
     [](const testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
 TEST(CsvParser2, ReportsTheLineOnWhichEachRecordStarts) {
-    std::vector<int> lines;
-    auto grid = CsvParser2::Parse("h\n\"two\nlines\"\n\nlast", lines);
-    ASSERT_EQ(grid.size(), 4u);
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5}));
+    // The same text with each kind of line end. CR LF is one line end, not two.
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        std::vector<int> lines;
+        auto grid = CsvParser2::Parse(
+            "h" + eol + Q + "two" + eol + "lines" + Q + eol + eol + "last", lines);
+        ASSERT_EQ(grid.size(), 4u);
+        EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5}));
+    }
 }
 
 // Where a quoted field that never closes was opened: its line and its field in the record.
@@ -73,6 +78,11 @@
     } cases[] = {
         {"h\n\"two\nlines\"\nlast", {0, 0}},  // closed on the next line
         {"a,b\nc,\"d\ne,f\ng", {2, 1}},       // opened in field 2 of line 2
+        // the same two texts with CR LF and with lone CR as line ends
+        {"h\r\n\"two\r\nlines\"\r\nlast", {0, 0}},
+        {"a,b\r\nc,\"d\r\ne,f\r\ng", {2, 1}},
+        {"h\r\"two\rlines\"\rlast", {0, 0}},
+        {"a,b\rc,\"d\re,f\rg", {2, 1}},
         {"\"ab\"cd,e\nf", {1, 0}},            // reopened after its closing quote
         {"x,\"say \"\"hi\"\"\ny", {1, 1}},    // doubled quotes are no closing ones
         {"x,\"ok\"\"\"\ny,\"", {2, 1}},
